The asset tests show too little of the search for the assets. A copy of the game without assets has to fail, but nothing shows such a copy running from assets in its own folder, or from ../share/driftyard/assets as after an installation. A broken packaged layout could go unnoticed. Please cover both places, and show that DRIFTYARD_ASSETS and --assets still win over the shared folder. Also check that the game stops with the reason when DRIFTYARD_ASSETS names a folder that is not an assets folder, and when --assets names a missing folder while the variable names a good one.

The search for the assets has more places than the tests prove to work. The setup of NoAssetsStopsTheGameWithTheReason copies the program into a folder called alone, and its comment says that the game also looks in ../share/driftyard/assets. That test only uses the location as one where nothing is found. A game that lists the shared folder in its error but fails to load from it would still satisfy that test.

The same holds for a program that has left the build. The first test runs the built game and expects the title "Level 1", which is the normal text. It says that the built program finds its assets, but not what a program in another folder reads. If the program were tied to the build's asset folder in some way, the title would probably be the same, because the text is the same.

The way to tell is already here. CopyAssetsWithTitle writes a copy of the assets with a title of my choice, so a dump that shows that title proves which folder was read. I only need to put such a copy where a moved program should look, start that program and compare the title. This judges the game from outside, and it needs no access to the function that does the search.

Both new situations need a program away from the build, and the setup for that sits inside the NoAssets test. I move it into a helper, CopyProgramAlone, which takes the work folder and returns the path of the copy. The comment about the folder being one below the work folder moves along, since the reason matters even more now: ../share/driftyard/assets has to fall inside the work folder so that a test can fill it. The NoAssets test calls the helper and gets the same path, alone/driftyard, as before.

CopyAssetsWithTitle needs one small extension. It calls fs::copy with the recursive option, which creates the target folder but not missing parents. For a target directly below the work folder that is enough, but for share/driftyard/assets the folders share and driftyard do not exist yet, and the copy would throw. Calling fs::create_directories on where.parent_path() first solves this in the helper, so the tests do not have to prepare the path. When the parent already exists the call does nothing, so a target directly in the work folder behaves as it does now.

For the folder beside the program I add a separate test. It clears DRIFTYARD_ASSETS, copies the program, and puts assets with the title "Beside {0}" in the assets folder next to it. At level 1 the dump has to show "Beside 1". If the program went back to the build's assets, the title would be "Level 1" and the comparison would fail, which is the difference that the plain run of the built game cannot reveal.

The installed layout gets its own test, with the copy titled "Share {0}" in share/driftyard/assets and nothing beside the program. With the variable cleared and no arguments, the title has to be "Share 1". With the present setup the same program has neither folder, so the only outcome that gets checked for it is the error. I keep the two layouts in separate tests because having both folders present would raise the question of which comes first, and I do not want to fix an order that nothing here states.

An installed game is also where a user is most likely to point the program at other assets, so the same test runs it twice more. With DRIFTYARD_ASSETS set to a second copy the title has to be "Variable 1", and with --assets naming a third copy it has to be "Option 1". The variable is cleared in the option run, so that run compares the option with the shared folder alone. A small table holds the three cases, and each pass of the loop makes its own ScopedVariable, which restores the earlier value when the pass ends.

On the failing side, the table tries --assets with a folder that has no lang/, but tries the variable only with a missing folder. I add the variable with the half folder. For example, with half as the value, the message has to contain "driftyard: DRIFTYARD_ASSETS ", then the path, then ": not an assets folder (no lang/ in it)". The wording is the one already expected for the option, with the name of the source exchanged, just as the two messages for a missing folder differ only in that name.

The other new failing case has two sources at once. The option names the missing folder while the variable names a sound copy called good. Today no entry in this table combines a bad option with a good variable, so a game that quietly moved on to the variable would go unnoticed. The expected message is the one for a missing --assets folder. That is the useful behaviour, because a mistyped path on the command line should be reported and not replaced by other assets without a word.

Some of this rests on the game's own code, which I infer from the expected messages. The variable probably goes through the same folder check as the option, and a bad option probably ends the search at once. It also still has to be checked that the copied program needs nothing from the build folder except the assets once it gets as far as the Main scene. The first run of the new tests settles all three points, and a failure there would deserve a look at the game before the expectation is touched.

In the two new tests, exit code 0 is an ASSERT with the program's output attached, because a title from a failed run means nothing. The loop over the installed cases also adds the name of the case to its messages, so a failure says whether the shared folder, the variable or the option was at fault. Finally, the comment at the top lists the places where the game finds its assets, so it has to mention the share folder as well.

@@ -1,5 +1,5 @@
-// Where the game program finds its assets: the option, the environment variable, beside itself,
-// and the error when there are none.
+// Where the game program finds its assets: the option, the environment variable, beside itself or
+// in the share folder next to its own, and the error when there are none.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +23,8 @@
 
 // A copy of the source assets whose level title reads `title` ("{0}" is the level).
 fs::path CopyAssetsWithTitle(const fs::path& where, const std::string& title) {
+  // fs::copy makes the folder `where` itself, but not the folders above it.
+  fs::create_directories(where.parent_path());
   // Without the recursive option the subfolders would be left out, and lang/en.json with them.
   fs::copy(DY_ASSETS_DIR, where, fs::copy_options::recursive);
   const fs::path en = where / "lang" / "en.json";
@@ -33,6 +35,16 @@
   // game reads it.
   std::ofstream(en, std::ios::trunc) << texts.dump(1);
   return where;
+}
+
+// The built program copied to a folder of its own, away from the assets the build puts beside it.
+// That folder is one below the work folder, because the game also looks in
+// ../share/driftyard/assets, which then falls inside the work folder.
+fs::path CopyProgramAlone(const fs::path& workDir) {
+  const fs::path program = workDir / "alone" / "driftyard";
+  fs::create_directories(program.parent_path());
+  fs::copy_file(BuiltGame(), program);
+  return program;
 }
 
 std::string TitleOf(const nlohmann::json& dump) {
@@ -53,6 +65,45 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.dump["scene"], "Main");
   EXPECT_EQ(TitleOf(r.dump), "Level 1");
+}
+
+// A program moved out of the build reads the assets in its new folder, not the build's.
+TEST(AssetsTest, ACopiedProgramFindsTheAssetsBesideIt) {
+  const ScopedVariable none(kVariable, std::nullopt);
+  GameRun game;
+  const fs::path program = CopyProgramAlone(game.WorkDir());
+  CopyAssetsWithTitle(program.parent_path() / "assets", "Beside {0}");
+  game.UseProgram(program);
+  const RunResult r = game.Run(kToMainScene);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(TitleOf(r.dump), "Beside 1");
+}
+
+// An installed program has nothing beside it and reads ../share/driftyard/assets, unless the
+// variable or the option names another folder.
+TEST(AssetsTest, AnInstalledProgramFindsTheAssetsInShare) {
+  GameRun game;
+  CopyAssetsWithTitle(game.WorkDir() / "share" / "driftyard" / "assets", "Share {0}");
+  const fs::path byOption = CopyAssetsWithTitle(game.WorkDir() / "by-option", "Option {0}");
+  const fs::path byVariable = CopyAssetsWithTitle(game.WorkDir() / "by-variable", "Variable {0}");
+  game.UseProgram(CopyProgramAlone(game.WorkDir()));
+
+  const struct {
+    const char* what;
+    std::optional<std::string> variable;
+    std::vector<std::string> args;
+    const char* title;
+  } cases[] = {
+      {"nothing named", std::nullopt, {}, "Share 1"},
+      {"variable", byVariable.string(), {}, "Variable 1"},
+      {"option", std::nullopt, {"--assets", byOption.string()}, "Option 1"},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable variable(kVariable, c.variable);
+    const RunResult r = game.Run(kToMainScene, c.args);
+    ASSERT_EQ(r.exitCode, 0) << c.what << "\n" << r.output;
+    EXPECT_EQ(TitleOf(r.dump), c.title) << c.what;
+  }
 }
 
 // The option beats the variable, the variable beats the assets beside the program: each run reads
@@ -76,11 +127,9 @@
 
 TEST(AssetsTest, NoAssetsStopsTheGameWithTheReason) {
   GameRun game;
-  fs::create_directories(game.WorkDir() / "alone");
-  // One folder below the work folder, because the game also looks in ../share/driftyard/assets,
-  // which then falls inside the work folder.
-  const fs::path alone = game.WorkDir() / "alone" / "driftyard";
-  fs::copy_file(BuiltGame(), alone);
+  const fs::path alone = CopyProgramAlone(game.WorkDir());
+  // Sound assets, which the game must not turn to when the option names a bad folder.
+  const std::string good = CopyAssetsWithTitle(game.WorkDir() / "good", "Good {0}").string();
   // This folder exists but has no lang/, so it passes the first check and fails the second.
   fs::create_directories(game.WorkDir() / "half" / "data");
   const std::string half = (game.WorkDir() / "half").string();
@@ -104,7 +153,17 @@
        std::nullopt,
        {"--assets", half},
        {"driftyard: --assets " + half + ": not an assets folder (no lang/ in it)"}},
+      {"option, no such folder, with a good variable",
+       false,
+       good,
+       {"--assets", missing},
+       {"driftyard: --assets " + missing + ": no such folder"}},
       {"variable, no such folder", false, missing, {}, {"driftyard: DRIFTYARD_ASSETS " + missing + ": no such folder"}},
+      {"variable, not an assets folder",
+       false,
+       half,
+       {},
+       {"driftyard: DRIFTYARD_ASSETS " + half + ": not an assets folder (no lang/ in it)"}},
       {"nothing beside a copy of the program",
        true,
        std::nullopt,
